Let users type thousands in short form in the native text field for a parameter. Today the field for an integer or floating-point parameter takes digits, signs and, for floating point, a point. Someone who wants 1500 has to type every digit, because the k in 1.5k is not an accepted character. A number ending in k or K should be accepted there and reach the control as the plain number, so 1.5k arrives as 1500. A k anywhere else should be refused. Boolean and enum fields stay as they are, and a start text left unchanged is still passed on as it stands.

The characters a parameter's field accepts come from AcceptedCharacters. At present kTypeBool, kTypeInt and kTypeEnum share one set, the digits with minus and plus, and kTypeDouble adds the point. CreateTextEntry gives that set and the maximum length to an IGraphicsFormatter, and the text field asks its formatter about the whole proposed text before each change. A k is in neither numeric set, so it should be turned down in both kinds of field.

That is awkward for values in the thousands, such as frequencies or long times, which people habitually write as 1.5k or 12k. It is also slightly treacherous. If the keystrokes arrive one by one, 1.5k leaves 1.5 in the field, because only the last character is refused. ControlTextDidEndEditing then hands 1.5 to SetControlValueAfterTextEdit, which is a thousandth of what the user meant.

Adding k to the sets is not enough. The current formatter is configured with a character set and a length, so it would then presumably let through k5 or 1k2k as well. Nothing between the field and SetControlValueAfterTextEdit would turn the suffix into a factor either, since the present code passes StringValue straight on. I therefore need a check on the shape of the text and a conversion when editing ends, and both must agree on what counts as a valid short form.

For that reason one function, ExpandThousands, does both jobs. It returns the plain number for an optional sign, digits with at most one point, and a closing k or K, and it returns nullopt for any other text. The formatter only asks whether there is a result, while the end of editing uses the result itself. With a single definition, a short form the user was allowed to type is always one that can be expanded.

I do the conversion on the text instead of going through a double. Multiplying by a thousand is just moving the point three places, and doing it on digits avoids rounding, the choice of an output precision and any dependence on the locale's decimal mark. The fraction is padded with zeros to three digits, its first three digits move to the whole part, and whatever is left stays behind the point. Leading zeros are dropped so that the control receives an ordinary number.

Take 1.5k in a kTypeDouble field. Under the present lines the k is outside the set and the short form cannot be entered. Under the new lines the whole part is 1 and the fraction 5 is padded to 500, so SetControlValueAfterTextEdit receives 1500. For -0.0005k the whole part becomes 0000, which shrinks to 0, and the remaining fraction is 5, so the control gets -0.5. An input of .25k gives 250, and 0k gives 0.

The check sits in a small NumberEntryFormatter that wraps the existing IGraphicsFormatter. The wrapped formatter still decides on characters and length, so those rules keep their one home. The wrapper then only looks at texts that contain a k. A text without one gets exactly the wrapped formatter's answer, which means that a half-typed entry such as a lone minus sign is treated as it is now. I do not want to tighten the rules for plain numbers while adding a shorthand.

Texts with a k must be complete short forms at every step. That works for typing, because the k comes last: 1, then 1., then 1.5, then 1.5k are each valid. A digit typed after the k is refused, as is a second k, or a k with no digit before it. In a kTypeInt field the point is still not an accepted character, so 2k works and becomes 2000, whereas 1.5k cannot be entered.

Boolean and enum parameters keep their present set. Their values are states or choices, and a factor of a thousand has no sensible meaning for them. This is why kTypeInt has to leave the shared case in AcceptedCharacters, and why MakeFormatter returns the bare IGraphicsFormatter for every type other than kTypeInt and kTypeDouble. A field opened without a parameter still has no formatter at all, so its text is passed on unconverted.

The start text needs care. A parameter may display its value in its own way, perhaps already with a k, and that text is put into the field before any typing. The field also reports the end of editing when the user cancels, with the text put back as it was. If I expanded such a text, merely opening and leaving a field could hand the control something different from today. The wrapper therefore remembers the start text and returns it as it stands when the final text equals it. Retyping exactly the same text counts as unchanged too, which is a fair reading.

CreateTextEntry now makes that start text a std::string once, and both the formatter and SetStringValue use it. A null str still becomes an empty string. Sharing the value matters because the comparison at the end only makes sense if the formatter knows precisely what the field was given.

In ControlTextDidEndEditing I find the wrapper with a dynamic_cast on the field's formatter. The alternative is to remember the parameter's type in the view, but that calls for a new member in the class declaration and leaves state to reset for each field. The formatter belongs to the field and already carries what is needed. When the cast yields null, the answer is the plain StringValue, as now. The event handling and the order of the calls around it stay as they are.

The length limit still applies to what is typed, including the k, and not to the expanded number. With a limit of 3, 12k is accepted and the control receives the five characters of 12000. I think this is right, because the limit is there to bound the field's input and the conversion only happens once the field is done. The factor applies in whatever unit the parameter uses, so a parameter that already counts in thousands would take 2k as 2000 of them. Its own range handling probably limits that.

Tests should open a field on a floating-point parameter, enter 1.5k and check that the control ends up with the value for 1500, with the same check for an upper-case K. They should also see 2k accepted for an integer parameter, k refused for a boolean and an enum one, and 1k5 and a lone k refused everywhere. Two further cases are worth pinning down: a start text of 1.5k that is committed unchanged arrives as 1.5k, and a plain 440 arrives as 440.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "framework/IGEditorDelegate.h"
 #include "graphics/FontconfigFont.h"
@@ -27,6 +29,58 @@
   return pw::Color{c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0};
 }
 
+bool OnlyDigits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The plain number a short form in thousands stands for ("1.5k" is "1500"): an optional sign, digits with at most
+// one point among them, and a closing k or K. Nothing for any other text. The point moves in the text itself, so
+// no digit is rounded.
+std::optional<std::string> ExpandThousands(const std::string& text) {
+  if (text.empty() || (text.back() != 'k' && text.back() != 'K')) return std::nullopt;
+  const size_t signLength = text.front() == '-' || text.front() == '+' ? 1 : 0;
+  const std::string number = text.substr(signLength, text.size() - 1 - signLength);
+  const size_t point = number.find('.');
+  std::string whole = number.substr(0, point);
+  std::string fraction = point == std::string::npos ? std::string() : number.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!OnlyDigits(whole) || !OnlyDigits(fraction)) return std::nullopt;
+  // Three digits of the fraction, zeros where it has fewer, move in front of the point.
+  if (fraction.size() < 3) fraction.append(3 - fraction.size(), '0');
+  whole += fraction.substr(0, 3);
+  fraction.erase(0, 3);
+  // No leading zeros, but one digit at least.
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  std::string plain = text.substr(0, signLength) + whole;
+  if (!fraction.empty()) plain += "." + fraction;
+  return plain;
+}
+
+// The formatter of a number's field: what the characters' formatter accepts, with a k only as the end of a short
+// form in thousands.
+class NumberEntryFormatter final : public pw::Formatter {
+ public:
+  // start: the text the field opens with.
+  NumberEntryFormatter(std::unique_ptr<pw::Formatter> characters, std::string start)
+      : mCharacters(std::move(characters)), mStart(std::move(start)) {}
+
+  bool IsPartialStringValid(const std::string& partial) override {
+    if (!mCharacters->IsPartialStringValid(partial)) return false;
+    return partial.find_first_of("kK") == std::string::npos || ExpandThousands(partial).has_value();
+  }
+
+  // What the control gets for the field's final text: a short form as its plain number, any other text as it is.
+  // The start text is the parameter's own wording: left unchanged, it goes back as it came.
+  std::string Answer(const std::string& text) const {
+    if (text == mStart) return text;
+    return ExpandThousands(text).value_or(text);
+  }
+
+ private:
+  const std::unique_ptr<pw::Formatter> mCharacters;
+  const std::string mStart;
+};
+
 pw::TextAlignment AlignmentOf(EAlign align, pw::TextAlignment fallback) {
   switch (align) {
     case kAlignNear:
@@ -43,11 +97,12 @@
 std::u32string AcceptedCharacters(EParamType type) {
   switch (type) {
     case kTypeBool:
-    case kTypeInt:
     case kTypeEnum:
       return U"0123456789-+";
+    case kTypeInt:
+      return U"0123456789-+kK";
     case kTypeDouble:
-      return U"0123456789.-+";
+      return U"0123456789.-+kK";
     default:
       return U"";
   }
@@ -57,6 +112,16 @@
   std::vector<const char*> paths;
   for (const std::string& file : info.filenames) paths.push_back(file.c_str());
   return paths;
+}
+
+// The formatter of a field for a parameter of this type that opens with the text start and takes up to length
+// characters. Numbers may be typed in thousands; a switch or a choice has no use for that.
+std::unique_ptr<pw::Formatter> MakeFormatter(EParamType type, int length, const std::string& start) {
+  auto characters = std::make_unique<IGraphicsFormatter>();
+  characters->SetAcceptableCharacterSet(AcceptedCharacters(type));
+  characters->SetMaximumLength(length);
+  if (type != kTypeInt && type != kTypeDouble) return characters;
+  return std::make_unique<NumberEntryFormatter>(std::move(characters), start);
 }
 
 }  // namespace
@@ -266,19 +331,16 @@
   }
   field->SetFont(font);
   field->SetAlignment(AlignmentOf(text.mAlign, field->Alignment()));
+  const std::string start = str ? str : "";
   if (paramIdx >= 0) {
-    if (const IParam* param = mGraphics->GetDelegate()->GetParam(paramIdx)) {
-      auto formatter = std::make_unique<IGraphicsFormatter>();
-      formatter->SetAcceptableCharacterSet(AcceptedCharacters(param->Type()));
-      formatter->SetMaximumLength(length);
-      field->SetFormatter(std::move(formatter));
-    }
+    if (const IParam* param = mGraphics->GetDelegate()->GetParam(paramIdx))
+      field->SetFormatter(MakeFormatter(param->Type(), length, start));
   }
   field->SetLineBreakMode(pw::LineBreakMode::kTruncateTail);
   field->SetAllowsEditingTextAttributes(false);
   field->SetTextColor(ToColor(text.mTextEntryFGColor));
   field->SetBackgroundColor(ToColor(text.mTextEntryBGColor));
-  field->SetStringValue(str ? str : "");
+  field->SetStringValue(start);
   field->SetBordered(false);
   field->SetFocusRingNone(true);
   field->SetDelegate(this);
@@ -293,7 +355,10 @@
 void IGraphicsView::ControlTextDidEndEditing(pw::TextField& field) {
   const auto keep = weak_from_this().lock();
   const IGEditorDelegate::EditorEvent event = BeginEvent();
-  if (mGraphics) mGraphics->SetControlValueAfterTextEdit(field.StringValue().c_str());
+  // A number typed in thousands reaches the control as the plain number.
+  const auto* number = dynamic_cast<const NumberEntryFormatter*>(field.GetFormatter());
+  const std::string answer = number ? number->Answer(field.StringValue()) : field.StringValue();
+  if (mGraphics) mGraphics->SetControlValueAfterTextEdit(answer.c_str());
   // The answer's action may have closed the editor.
   if (mGraphics) mGraphics->SetAllControlsDirty();
   EndUserInput();
